When a section's last paragraph anchors a text box, the margin result names a paragraph inside that box as the first paragraph of the next section, so a remark about the next section's margins points at the wrong place. Paragraphs of such a text box should count for the section whose last paragraph anchors it. The margin stage should also keep what it knows about a section together, because section properties, differences and first paragraphs now live in separate structures matched by index or pointer. Paragraphs need not be searched when no margin differs. Recorded edges, shown texts and written values stay as they are.

The result of `_fix_sect_margins` has a list of sections whose margins differ, and each entry carries a first paragraph and a text of what differs. The first paragraph is probably where a caller anchors a remark, so naming the wrong paragraph puts a correct text in a misleading place.

The wrong paragraph comes from the walk in `first_paragraphs`. It visits the `w:p` elements and keeps a counter `k` for the current section. When a paragraph's own `w:pPr` holds the `w:sectPr` equal to `sections[k]`, it increments `k` immediately. But the walk reaches a paragraph before what lies beneath it, so a `w:p` in a text box anchored in that same closing paragraph comes next, when `k` already means the following section.

Take a document with two sections. The first has paragraphs A and B, where B holds the section properties and anchors a text box with one paragraph T. The second starts with paragraph C. Both have a top margin of 1440 twips, and the profile asks for 2.5 cm. With no `anchorable` predicate, the present code sets `very_first[0]` to A, increments `k` at B and then sets `very_first[1]` to T. The second section is reported with 上 2.54cm → 2.50cm and T as its first paragraph, although T belongs to the first section. After the change the entry names C, and its text is the same.

The predicate makes a second form of the error possible. Suppose `anchorable` refuses A and B but takes T. Today the first section gets a null paragraph and the second gets T. With the new walk the first section gets T, which does stand in it, and the second gets the first paragraph from C onwards that the predicate takes.

The remedy is to separate finding the end of a section from leaving it. The walk remembers the closing paragraph in `closing` and moves to the next section only at the first `w:p` that is not beneath it. `stands_beneath` answers that by following `parent()`, the same way `inside_tracked_change` looks for its ancestor. The ancestors are checked only while `closing` is set, so most paragraphs of a long section cost nothing more than before.

I considered skipping everything beneath a closing paragraph, which would also keep T away from the second section. That would lose the predicate case, where T is the only paragraph of the first section that can be taken. Refusing text box paragraphs in general would change which paragraph is named in more situations than the one that is wrong. Delaying the move to the next section corrects the assignment and leaves the choice to `anchorable`.

The bounds check has to move with this. The last section may itself end in a paragraph, when its properties stand in a `w:pPr` and not at the end of the body. `closing` is then that paragraph, its text box paragraphs still count for the last section, and a stray paragraph after it raises `k` to `sections.size()`. The test against the size therefore comes after the move and before `sections[k]` is read. When the last section's properties end the body, no paragraph matches them and `k` simply stays there.

The rest of the function makes this kind of error easy, because the facts about one section are spread out. There is a vector of `w:sectPr` pointers, a second vector in the order of comparison, a map from pointer to text, a vector of pending writes and a vector of first paragraphs matched by index. I gather these into one `MarginSection` per section: its properties, its `w:pgMar` or null, its first paragraph, its text and the edges to write. The walk then fills `first_para` on the section it is in, and no parallel vector is needed.

The order of comparison must survive the regrouping, since each edge is recorded once with the former value of the first section found differing, the last section first. The inner loop keeps that by taking `last` at index 0 and `sections[i - 1]` afterwards. With three sections it compares the third, then the first, then the second, exactly as the `order` vector does now. An earlier section without a `w:pgMar` is still passed over, while the last one is compared even without it.

Looking up `w:pgMar` once per section is safe because nothing is written until all edges have been decided. The present code calls `detail::child` again for every edge and section, and no insertion happens between those calls. If the last section has no `w:pgMar`, the new element goes into `last.pgmar` before the writes, so the final loop needs no fallback for a null pointer. The condition for creating it is unchanged, as are its 851, 992 and 0 defaults for header, footer and gutter. Edges pending in one section are kept in the order of `margins.edges`, so its attributes are set in the same order as today.

The pending list can hold pointers to `PageMargins::Edge` and need not copy attribute names and numbers. They point into `margins.edges`, which the function takes by const reference and does not change. `w(e->edge.attr)` and `std::to_string(e->twips)` then give the same name and value that the `Pending` record carried.

The former value is also rendered twice today, once for the edge record and once for the section's text, each time with its own fallback to （默认）. I let `old_display` accept an absent attribute by reading it as an empty text, which already ends in that same default display because it is neither a measure nor a number. One string then serves both records. For an attribute of 1440 both still show 2.54cm, and for one that is missing both still show （默认）.

The walk now runs only if `out.edges` is not empty. Today it visits the tree and may ask `anchorable` about paragraphs even when all margins already match, and the answers are then thrown away because no section is listed. The results do not depend on this. A predicate that counted its calls would see fewer, but it is meant to judge a paragraph, so I accept that.

A test should build the two-section document above and check that the second entry names C, once with `write` off and once with it on. A second case should use a predicate that takes only T and expect T for the first section and null for the second. A third should put the last section's properties in a paragraph that anchors a text box and follow it with one more paragraph, to pin the bounds check. It is also worth pinning a three-section document in which the last section already matches, so that the edge record shows the first section's former value.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +26,22 @@
     return false;
 }
 
+bool stands_beneath(const xml::Element& e, const xml::Element& outer) {
+    for (const xml::Element* a = e.parent(); a; a = a->parent())
+        if (a == &outer) return true;
+    return false;
+}
+
 double as_cm(const Json& v) {
     if (v.is_string()) return text::parse_float(v.get_ref<const std::string&>()).value_or(0.0);
     return detail::as_double(v);
 }
 
 // The centimetres an existing edge holds: twips as a whole number, a length with a unit, or a
-// plain decimal number of twips; text that is none of them is shown as it stands.
-std::string old_display(const std::string& cur) {
+// plain decimal number of twips; text that is none of them is shown as it stands. An edge that is
+// absent or blank is the default.
+std::string old_display(const std::optional<std::string>& edge) {
+    const std::string cur = edge.value_or("");
     std::optional<double> twips;
     if (auto t = docxutils::twips_from_measure(cur)) twips = static_cast<double>(*t);
     else twips = text::parse_float(cur);
@@ -93,23 +101,37 @@
 
 namespace {
 
-// The first paragraph of each section, in the order of `sections`: a section's properties stand in
-// its last paragraph, the last section's at the end of the body.
-std::vector<xml::Element*> first_paragraphs(xml::Element& root, const std::vector<xml::Element*>& sections,
-                                            const std::function<bool(const xml::Element&)>& anchorable) {
+// One section of the body and what the margin stage finds out about it.
+struct MarginSection {
+    xml::Element* sect;        // its w:sectPr
+    xml::Element* pgmar;       // its w:pgMar, null where it has none
+    xml::Element* first_para;  // null until found, and where no paragraph is taken
+    std::string differs;       // what differs, as shown → asked
+    std::vector<const PageMargins::Edge*> pending;  // the edges to write, in the order asked for
+};
+
+// Sets the first paragraph of each section that `anchorable` takes (the very first where it is
+// empty). A section's properties stand in its last paragraph, the last section's mostly at the end
+// of the body. The paragraphs of a text box anchored in a section's last paragraph come after it
+// in the walk and still belong to that section.
+void find_first_paragraphs(xml::Element& root, std::vector<MarginSection>& sections,
+                           const std::function<bool(const xml::Element&)>& anchorable) {
     static const xml::Name P(w("p")), PPR(w("pPr")), SECT(w("sectPr"));
-    std::vector<xml::Element*> out(sections.size(), nullptr), very_first(sections.size(), nullptr);
     std::size_t k = 0;
+    const xml::Element* closing = nullptr;  // the last paragraph of section k, once reached
     root.for_each_descendant([&](xml::Element& e) {
-        if (e.tag != P || k >= sections.size()) return xml::Visit::go_on;
-        if (!very_first[k]) very_first[k] = &e;
-        if (!out[k] && anchorable && anchorable(e)) out[k] = &e;
+        if (e.tag != P) return xml::Visit::go_on;
+        if (closing && !stands_beneath(e, *closing)) {
+            ++k;
+            closing = nullptr;
+        }
+        if (k >= sections.size()) return xml::Visit::go_on;
+        MarginSection& s = sections[k];
+        if (!s.first_para && (!anchorable || anchorable(e))) s.first_para = &e;
         if (const xml::Element* ppr = e.find(PPR))
-            if (const xml::Element* sp = ppr->find(SECT); sp == sections[k]) ++k;
+            if (ppr->find(SECT) == s.sect) closing = &e;
         return xml::Visit::go_on;
     });
-    if (!anchorable) return very_first;
-    return out;
 }
 
 }  // namespace
@@ -121,62 +143,51 @@
 
     // The recorded former properties of a tracked section change are history, not a section.
     static const std::string SECT = w("sectPr");
-    std::vector<xml::Element*> sections;
+    std::vector<MarginSection> sections;
     for (xml::Element* s : root.iter(SECT))
-        if (!inside_tracked_change(*s)) sections.push_back(s);
+        if (!inside_tracked_change(*s)) sections.push_back({s, detail::child(*s, "pgMar"), nullptr, "", {}});
     if (sections.empty()) return out;
-    xml::Element* last = sections.back();
+    MarginSection& last = sections.back();
 
     // Every edge is decided before any is written, so the records always match what was written.
     // The last section speaks for the document; earlier sections with margins of their own get the
     // same edges, since the check reads the first section that states one. Each edge is recorded
     // once, with the former value of the first section found differing, the last one first.
-    struct Pending {
-        xml::Element* pgmar;  // null: the last section's, made below
-        std::string attr;
-        long long want;
-    };
-    std::vector<Pending> pending;
-    std::map<const xml::Element*, std::string> differs;
-    xml::Element* pgmar = detail::child(*last, "pgMar");
-    std::vector<xml::Element*> order{last};
-    for (std::size_t i = 0; i + 1 < sections.size(); ++i) order.push_back(sections[i]);
     for (const PageMargins::Edge& e : margins.edges) {
         const std::string attr = w(e.edge.attr);
+        const std::string label(e.edge.label), asked = numfmt::format("%.2fcm", e.cm);
         bool recorded = false;
-        for (xml::Element* sect : order) {
-            xml::Element* m = detail::child(*sect, "pgMar");
-            if (!m && sect != last) continue;  // an earlier section without margins states none
-            std::optional<std::string> cur = m ? m->get(attr) : std::nullopt;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            MarginSection& s = i == 0 ? last : sections[i - 1];
+            if (!s.pgmar && &s != &last) continue;  // an earlier section without margins states none
+            std::optional<std::string> cur = s.pgmar ? s.pgmar->get(attr) : std::nullopt;
             // Only a plain whole number can be equal; anything else is rewritten in that form.
             if (cur && text::parse_int(*cur) == e.twips) continue;
-            if (!recorded) {
-                out.edges.push_back(
-                    {std::string(e.edge.label), cur ? old_display(*cur) : "（默认）", numfmt::format("%.2fcm", e.cm)});
-                recorded = true;
-            }
-            pending.push_back({m, attr, e.twips});
-            std::string& d = differs[sect];
-            d += (d.empty() ? "" : "；") + std::string(e.edge.label) + " " + (cur ? old_display(*cur) : "（默认）") +
-                 " → " + numfmt::format("%.2fcm", e.cm);
+            const std::string was = old_display(cur);
+            if (!recorded) out.edges.push_back({label, was, asked});
+            recorded = true;
+            s.differs += (s.differs.empty() ? "" : "；") + label + " " + was + " → " + asked;
+            s.pending.push_back(&e);
         }
     }
-    const std::vector<xml::Element*> firsts = first_paragraphs(root, sections, anchorable);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (auto it = differs.find(sections[i]); it != differs.end())
-            out.sections.push_back({firsts[i], it->second});
+    // Only a section that differs is listed, so without one no paragraph is looked for.
+    if (!out.edges.empty()) find_first_paragraphs(root, sections, anchorable);
+    for (const MarginSection& s : sections)
+        if (!s.pending.empty()) out.sections.push_back({s.first_para, s.differs});
     out.changed = !out.edges.empty();
     if (!write) return out;
 
-    if (!pgmar) {
+    if (!last.pgmar) {
         // The schema requires all seven distances; the ones this never sets get Word's defaults
         // for a new document, the four edges come from the requirements.
-        pgmar = detail::insert_ordered(*last, detail::make("pgMar"), detail::SECTPR_ORDER);
-        pgmar->set(w("header"), "851");
-        pgmar->set(w("footer"), "992");
-        pgmar->set(w("gutter"), "0");
+        last.pgmar = detail::insert_ordered(*last.sect, detail::make("pgMar"), detail::SECTPR_ORDER);
+        last.pgmar->set(w("header"), "851");
+        last.pgmar->set(w("footer"), "992");
+        last.pgmar->set(w("gutter"), "0");
     }
-    for (const Pending& p : pending) (p.pgmar ? p.pgmar : pgmar)->set(p.attr, std::to_string(p.want));
+    // Only the last section can have lacked a w:pgMar here, and it has one now.
+    for (const MarginSection& s : sections)
+        for (const PageMargins::Edge* e : s.pending) s.pgmar->set(w(e->edge.attr), std::to_string(e->twips));
     return out;
 }
 
